When the server asks for digests and an incremental is not possible, the backup stores the server's digests in the agent's temporary directory, whatever room that drive has. For a large volume the digests can take gigabytes, so a small temporary drive can make the backup fail although the drive with the agent's database has plenty of space. If the temporary drive may be too small and the database drive surely has room to spare, keep the digests there and log it. If neither is sure to suffice, stay with the temporary directory and log a warning. Otherwise nothing changes.

When `checksums_` is not zero and `keysMatch_` is false, `serverBlockSums` builds a `BlockSumManager` in `context().tempDir` and at once starts `downloadBlockSums` into it. Nothing looks at the free space of that drive beforehand. The directory is a fixed choice, and the size of the volume plays no part in it.

The size matters because the manager writes one 16-byte record for each block the server lists. The server cannot list more blocks than the volume has, so `getBlockCount()` times 16 is a firm upper limit for the file. A failed write while the digests arrive throws an `AgentException`, and that ends the whole backup in the middle of the exchange with the server.

Take a volume of 1 TiB with 4096-byte blocks. It has 268,435,456 blocks, so its digests can need 4,294,967,296 bytes, which is 4 GiB. Suppose the temporary drive has 3 GiB free and the database drive has 50 GiB free. Today the file goes to the temporary drive, and the backup fails as soon as the server has listed more than 201,326,592 blocks. With the new choice the file goes to a `digests` folder under `dbDir`, where the full 4 GiB fits.

One alternative is to skip the digests when the temporary drive is short and send every used block. The empty manager at the top of `serverBlockSums` already gives that result, so it would be easy. However, the limit is a worst case, and a half-empty volume may list far fewer blocks. Skipping would turn backups that succeed today into much larger transfers, whereas another folder costs nothing on the wire.

Another alternative is to start in the temporary directory and move only after a write has failed. By then the server is in the middle of its list, and the stream cannot be rewound. The decision therefore has to come before `downloadBlockSums`, and the block count is the only figure available at that point.

I also want no backup to become worse off than it is now. The temporary directory stays the first choice and is kept whenever its free space is at least the worst case. It is also kept when its free space cannot be determined, because an unanswered query is no reason to change where the file goes. The database folder is taken only when it is known to have enough.

The database drive has to meet a stricter condition, because the agent needs that drive for other things. A backup also leaves its used-block map under the database folder, and that map takes one bit per block. I add the size of the map and a reserve of 256 MiB to the requirement. In the example the map is 33,554,432 bytes, so the database drive must have 4,596,957,184 bytes free before it is chosen.

The stricter condition also settles the case where both folders lie on the same drive. If that drive is too small for the digests alone, it is also too small for the digests plus the map and the reserve. For the same free-space figure the file therefore stays in the temporary directory, and no file moves for no gain.

Measuring free space needs some care, because `BlockSumManager` creates its directory only when it is built. On a fresh installation the temporary directory may not exist yet, and `std::filesystem::space` reports an error for a missing path. I make the path absolute and go up to the nearest existing parent, which normally lies on the drive where the folder will be created. The file system calls take an `std::error_code`, so a failed query gives an empty result instead of an exception.

The `digests` folder is created before it is returned. If that fails, for instance because of permissions, the choice falls back to the temporary directory. Without this step, a database folder that refuses new directories could break a backup that would have fitted in the temporary directory after all.

Another backup could in principle use up the space between the measurement and the download. A backup holds the backup lock until its blocks start to flow, so no second backup fetches digests at the same time. Backups that are already sending have finished writing their digest files, and the measurement takes those into account. I state this in the comment above `execute`, because it is one more reason why the order there matters. Other programs can still fill a drive, and no check made in advance can prevent that.

Two log lines are new, and both appear only when the temporary drive may be too small. An information line names the folder when the digests go to the database drive, so that an operator who finds a large file there knows why. A warning gives the number of bytes that may be needed when the temporary directory is used without certainty. The backup still goes ahead after the warning, since the server may list few enough blocks.

The manager removes its file when it is destroyed, and this does not depend on the folder. A process that is killed would leave the file behind in either place. It still has to be checked whether the agent clears its temporary directory at start; if it does, the new folder probably deserves the same treatment. A folder of its own at least keeps such files apart from the `tracking` data.

A test should pin down that a small volume with ample temporary space still gets its digest file in `tempDir`, and that no `digests` folder appears under `dbDir`. A temporary directory that does not exist yet should give the same result. The boundary is worth a case too: in the example, exactly 4,294,967,296 free bytes are enough for the temporary drive. The move itself needs a small file system as the temporary directory, or a test volume whose block count exceeds what the temporary drive can hold.

@@ -1,8 +1,13 @@
 // The backup request up to the snapshot: reading the request, the backup lock, the journal
-// key test, the server's digests, the volume description and the new tracking period.
+// key test, the server's digests and the folder they are kept in, the volume description and the
+// new tracking period.
 #include "requests/BackupRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "blocks/BlockSumDownload.h"
 #include "blocks/DiskVolume.h"
@@ -24,6 +29,68 @@
 constexpr std::uint32_t kDriveLetterVersion = 0x10006;
 // This value is sent to the server as the second field of PROT_BACKUP_VOLUME_INFO.
 constexpr std::uint32_t kMostBlocksPerBatch = 256;
+// The digest file holds one record of this size for each block that the server lists.
+constexpr std::uint64_t kDigestRecordBytes = 16;
+// What must stay free on the database drive when the digest file goes there, since the agent's
+// own files on that drive can grow while the backup runs.
+constexpr std::uint64_t kDatabaseReserveBytes = std::uint64_t{256} << 20;
+
+// The bytes the agent can still write on the drive of folder, or nothing when the system does not
+// tell. A folder that does not exist yet is measured at its nearest existing parent, because
+// BlockSumManager creates its folder only when it is built.
+std::optional<std::uint64_t> freeBytesAt(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::absolute(folder, error);
+    if (error)
+        return std::nullopt;
+    while (!std::filesystem::exists(existing, error)) {
+        std::filesystem::path parent = existing.parent_path();
+        if (error || parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// The folder for the digests of a volume of blockCount blocks. The server may list every block,
+// so room for all of them is asked for. The temporary directory is used unless it may be too
+// small and the database drive is known to have enough.
+std::filesystem::path digestFolder(const std::filesystem::path& tempDir,
+                                   const std::filesystem::path& dbDir, std::uint64_t blockCount) {
+    const std::uint64_t digestBytes = blockCount * kDigestRecordBytes;
+    const std::optional<std::uint64_t> tempFree = freeBytesAt(tempDir);
+    // An unknown amount of free space is no reason to leave the temporary directory.
+    if (!tempFree || *tempFree >= digestBytes)
+        return tempDir;
+
+    // The used-block map of this backup, one bit per block, is kept under the database folder
+    // too, so its room is not given away. When both folders lie on one drive, this larger
+    // demand fails as well and the temporary directory stays.
+    const std::uint64_t mapBytes = (blockCount + 7) / 8;
+    const std::uint64_t databaseBytes = digestBytes + mapBytes + kDatabaseReserveBytes;
+    const std::optional<std::uint64_t> databaseFree = freeBytesAt(dbDir);
+    if (databaseFree && *databaseFree >= databaseBytes) {
+        std::filesystem::path folder = dbDir / "digests";
+        // Created here, so that a database folder that refuses it leaves the temporary
+        // directory as the choice.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            logging::logInfo() << "The temporary directory may be too small for the server's "
+                                  "digests.  Keeping them in "
+                               << folder << ".";
+            return folder;
+        }
+    }
+    // The server may list fewer blocks than the volume has, so the backup still goes ahead.
+    logging::logWarn() << "The server's digests may need " << digestBytes
+                       << " bytes, but the temporary directory has only " << *tempFree
+                       << " bytes free.";
+    return tempDir;
+}
 
 }  // namespace
 
@@ -34,7 +101,8 @@
 // The order matters. The backup lock is tried before the volume claim, and both refusals send
 // PROT_BUSY before throwing, so the server always gets an answer. keysMatch_ is set before
 // serverBlockSums, which relies on it. The tracking period starts only after the volume info has
-// gone out, right before the snapshot.
+// gone out, right before the snapshot. The digests are fetched while the backup lock is held, so
+// no other backup fetches its own into the free space that serverBlockSums has measured.
 void BackupRequest::execute() {
     ZENTRAD_CHECK_RUNNING();
     readRequest();
@@ -140,8 +208,11 @@
     // the changes will decide what is sent.
     if (checksums_ == 0 || keysMatch_)
         return std::make_unique<blocks::BlockSumManager>();
-    auto blockSums = std::make_unique<blocks::BlockSumManager>(context().tempDir, deviceID_,
-                                                               volume.getBlockCount());
+    // The folder is chosen before the download starts, because the exchange with the server cannot
+    // be begun again once a drive has run full.
+    const std::uint64_t blockCount = volume.getBlockCount();
+    auto blockSums = std::make_unique<blocks::BlockSumManager>(
+        digestFolder(context().tempDir, context().dbDir, blockCount), deviceID_, blockCount);
     blocks::downloadBlockSums(connection(), *blockSums);
     return blockSums;
 }
